The map tests place the "All NPC" and "Ranges" check boxes in the layout but never use them, and no test looks at what the map paints. A box that stopped working, or a ring on the wrong dot, would pass unnoticed.

Please cover both boxes through the window. Hidden dots must leave the picture and ignore clicks and drags, and must come back correctly after a search or a removal. Ranges must be outlined at the right size, only from their zoom on, and follow a moved area. Also check that the ring and range of the picked area are right.

The tests here drive the map through zoom, pan, drags and rectangles, and they check the result in bytes, box texts and widget geometry. The two check boxes beside the map, "1025" and "ShowRanges", appear only as rectangles in the layout case. Nothing clicks either of them, so a lost connection between a box and the map would leave every case green.

The second gap is the painting itself. The marker is a child widget, so its geometry can be compared, and the present lines do that. The dots, the ring around the area shown and the range outlines exist only as pixels, and no present check looks at pixels.

Some of the state behind the painting can be queried: `dotsShown()`, `rangesShown()` and `highlightedDot()` are public on `MapView`. Checking only those flags would be cheaper, but it would prove that a flag is stored, not that the picture obeys it. Calling `setDotsShown` directly would also bypass the box, which is what the user touches. I therefore click the real boxes, check the flag, and then compare pictures of the map.

For the pictures I render the widget into a `QImage` of the widget's own logical size. `grab()` would follow the screen's pixel ratio, and the coordinates from `dotOf` would no longer match the pixels. A small function then gives the smallest rectangle around the pixels in which two pictures differ. Comparing against stored reference images would tie the tests to the map bitmap and to exact colours, which is more than these cases need.

The "All NPC" case starts at the whole map. Record 4 lies far to the south-west and record 3 to the north-east, so the rectangle between their centres bounds every dot centre. When the box goes off, the changed part must contain that rectangle, and it must not reach more than `DotLook::kDotRadius`, which is 2 pixels, beyond it. That pins both halves: the outermost dots really go, and nothing outside the dots' extent is disturbed.

Hidden dots must also stop answering the pointer. A click where record 1's dot was has to behave like a click on bare map: the form stays empty and the map position goes into boxes 1017 and 1018. The row box counts from the bottom, so the expected text is `MapGrid::kRows` minus the row from the top. A left drag from the same place must leave the file's bytes as loaded. With the box on again, the same click selects the first row and rings record 1.

Next is what comes back after something changed while the dots were hidden. I pick record 1, hide the dots, remove it with button 1021 and list everything with 1016, then show the dots. Three dots must remain, and the far south-west one must now be position 3 at its old pixel. Clicking it must select row index 2 and show -2000 as world X. Stale positions would select the wrong record here, which is worse for a user than a missing dot.

The rectangle case gets a similar check. After three areas are gathered, hiding and showing the dots has to bring back those three and still leave record 4 without a dot. The label "All NPC" could tempt someone to redraw every area at that point, while the dots are meant to follow the list's view. The list itself must still have its three hits while the dots are hidden.

For the ranges, the limit is `MapGesture::kAllRangesZoom`, which is 4, and one wheel notch multiplies the zoom by 1.25. Six notches give about 3.81 and seven give about 4.77, so one extra notch crosses the limit. At six notches, switching the box on must leave the picture identical. At seven, switching it must change the picture exactly where the range is.

Record 2 is the one area with a range, 40 world units each way, and the others default to 0. At 10 world units a map pixel that is 4 columns and 4 rows. On a view 437 pixels wide showing 800 columns, seven notches make a horizontal radius of about 10 pixels, and the vertical one is about 9 on 504 pixels for 1100 rows. Both are well clear of the small dots. I name the 40 as `kSecondRange` so the world and the expected rectangle cannot drift apart.

An outline is rounded to pixels, so I allow 2 pixels of difference on each edge. The check works in both directions: the changed part must lie inside the grown rectangle and must cover the shrunk one. A range drawn at half size, or around the wrong dot, fails. An empty difference fails too, because a null `QRect` contains nothing. I then move record 2 by 200 and 100 world units with `moveRecord` and repeat the comparison, so that an outline left at the old place is caught.

The area shown in the form has its own rule: its dot is ringed and its range drawn even with "Ranges" off. Twelve notches give a zoom of about 14.6 and a horizontal radius of about 32 pixels, far larger than I expect the ring or the 8-pixel marker to be, so the range cannot be mistaken for either. After picking record 3 instead, which has no range, the difference from the picture before any pick must no longer cover that rectangle.

Three present cases gain a ring check where they already stand next to it. After the zoomed click on record 3, the ring must be on position 3 and not on its close neighbour. After a drop, the ring must be on record 2's dot at its new place, beside the existing marker check. In the removal case the comment says the ring goes, so the case should first establish that there was one; otherwise the absence of a ring proves nothing.

No present check is dropped or loosened, and only this test changes. What I take from the program's declarations is that "1025" and "ShowRanges" are `QCheckBox` controls and that hidden dots are neither drawn nor clickable. I use `click()` on the boxes instead of `setChecked`, because it sends both `clicked` and `toggled`, so the tests do not care which signal the window listens to. The exact look of the ring stays unpinned, since its position is what matters to a user.

@@ -1,5 +1,6 @@
 // The main window's map at work: the window growing, its place remembered, zoom and pan, moving
-// an area by dragging its dot, and a rectangle gathering areas into the list.
+// an area by dragging its dot, a rectangle gathering areas into the list, and what the map draws:
+// the dots and movement ranges as their two check boxes say, and the ring of the area shown.
 
 #include "ElementBytes.h"
 #include "ScriptedDialogs.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -45,12 +47,15 @@
     return bytes;
 }
 
+// How far record 2 of the map world roams both ways, in world units; the others do not roam.
+constexpr float kSecondRange = 40.0f;
+
 // Record 1 at the origin, 2 and 3 close together north-east of it (one map pixel apart, so that
 // only zoomed in are they two dots), 4 far to the south-west.
 struct EditorOnMapWorld {
     EditorOnMapWorld() {
         writeBytes(dir.file("mobset.data"),
-                   fileBytes(4, {areaAt(0, 0, 16), areaAt(1234.5f, 1234.5f, 321, 40.0f),
+                   fileBytes(4, {areaAt(0, 0, 16), areaAt(1234.5f, 1234.5f, 321, kSecondRange),
                                  areaAt(1244.5f, 1234.5f, 7), areaAt(-2000, -3000, 16)}));
         ElementBytes db;
         db.npcs = {{7, utf16(u"Ferryman")}, {321, utf16(u"Marsh Heron")}};
@@ -78,6 +83,13 @@
         const PicturePoint at = map()->view().screenPoint(dots.mapPointOf(*index));
         return {at.x, at.y};
     }
+    QCheckBox* box(const QString& name) { return window.findChild<QCheckBox*>(name); }
+    // The screen rectangle around the movement range of record 2 now (10 world units a map pixel).
+    QRect secondRange() {
+        const int x = qRound(kSecondRange / 10 * map()->view().pixelsPerColumn());
+        const int y = qRound(kSecondRange / 10 * map()->view().pixelsPerRow());
+        return {dotOf(2) - QPoint(x, y), dotOf(2) + QPoint(x, y)};
+    }
 
     const TempFolder dir;
     ScriptedDialogs dialogs;
@@ -121,6 +133,35 @@
     dragInWindow(widget, at, {});
 }
 
+// The widget as it paints itself and its children now, at one picture pixel per widget pixel.
+QImage pictureOf(QWidget* widget) {
+    QImage picture(widget->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    widget->render(&picture);
+    return picture;
+}
+
+// The smallest rectangle around the pixels where two pictures of one size differ; null for none.
+QRect changedPart(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
+// How far an outline's edges may lie from the computed ones, in pixels.
+constexpr int kOutlineSlack = 2;
+
+bool isAbout(const QRect& rect, const QRect& expected) {
+    constexpr int s = kOutlineSlack;
+    return expected.adjusted(-s, -s, s, s).contains(rect) && rect.contains(expected.adjusted(s, s, -s, -s));
+}
+
 float floatAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return std::bit_cast<float>(readI32At(bytes, offset));
 }
@@ -156,6 +197,10 @@
     void dragAtFullZoomMovesByThePointersWorldDistanceAlongEachAxisAlone();
     void removedAreaLeavesNoRingPressOrDragBehindAndAnyDotCanBeDragged();
     void shiftDragListsTheAreasInsideAsHitsAndShowsOnlyTheirDots();
+    void allNpcBoxTakesTheDotsOffTheMapAndOutOfThePointersReach();
+    void dotsShownAgainAreThoseOfTheRecordsLeft();
+    void rangesBoxOutlinesTheRangesFromTheirZoomOnWhereTheAreasStand();
+    void areaShownHasItsRingAndRangeWhileTheRangesBoxIsOff();
 };
 
 void MapWindowTest::initTestCase() {
@@ -259,6 +304,8 @@
     QCOMPARE(editor.text(1012), QStringLiteral("1244.5"));
     // The marker follows the zoom: it sits on the dot.
     QCOMPARE(map->marker()->geometry().topLeft(), editor.dotOf(3) - QPoint(4, 4));
+    // The ring is on the dot picked, not on its neighbour.
+    QVERIFY(map->highlightedDot() == map->dots().dotOfPosition(3));
 
     // Bare map: the map pixel under the click, exactly, at this zoom and after a pan.
     const PicturePoint columnStart = map->view().screenPoint({530, 1100 - 670});
@@ -352,6 +399,8 @@
     QVERIFY(qAbs(movedDot.x() - drop.x()) <= map->view().pixelsPerColumn() + 1);
     QVERIFY(qAbs(movedDot.y() - drop.y()) <= map->view().pixelsPerRow() + 1);
     QCOMPARE(map->marker()->geometry().topLeft(), editor.dotOf(2) - QPoint(4, 4));
+    // So does the ring: it is on the dot where that now stands.
+    QVERIFY(map->highlightedDot() == map->dots().dotOfPosition(2));
 
     undo->trigger();
     QCOMPARE(editor.bytes(), loaded);
@@ -413,6 +462,7 @@
     // Show record 2, remove it and list every record: its ring goes, and the marker stays over
     // the dot of the area one map pixel away, now record 2.
     clickInWindow(map, editor.dotOf(2));
+    QVERIFY(map->highlightedDot().has_value());
     QCOMPARE(editor.text(1012), QStringLiteral("1234.5"));
     click(1021);
     click(1016);
@@ -470,6 +520,15 @@
     QCOMPARE(list->model()->index(2, 3).data().toString(), QStringLiteral("Ferryman"));
     QCOMPARE(map->dots().dots().size(), std::size_t{3});
     QCOMPARE(editor.dotOf(4), QPoint(-100, -100));
+    // Hidden and shown again, the dots are still those of the hits, and the list keeps them.
+    QCheckBox* allNpc = editor.box(QStringLiteral("1025"));
+    allNpc->click();
+    QVERIFY(!map->dotsShown());
+    QCOMPARE(list->model()->rowCount(), 3);
+    allNpc->click();
+    QVERIFY(map->dotsShown());
+    QCOMPARE(map->dots().dots().size(), std::size_t{3});
+    QVERIFY(!map->dots().indexOfPosition(4));
     QVERIFY(!editor.window.findChild<QAction*>(QStringLiteral("Undo"))->isEnabled()); // nothing moved
 
     // Zoomed in, a rectangle tells the pair apart; a move of one of them keeps the list's view.
@@ -498,5 +557,125 @@
     editor.window.hide();
 }
 
+void MapWindowTest::allNpcBoxTakesTheDotsOffTheMapAndOutOfThePointersReach() {
+    EditorOnMapWorld editor;
+    QVERIFY(editor.startShown());
+    MapView* map = editor.map();
+    auto* list = editor.window.findChild<QTableView*>(QStringLiteral("1000"));
+    QCheckBox* allNpc = editor.box(QStringLiteral("1025"));
+    const auto loaded = editor.bytes();
+    const QPoint dot = editor.dotOf(1);
+    // The dots' centres reach from record 4 in the south-west to record 3 in the north-east.
+    const QRect centres(QPoint(editor.dotOf(4).x(), editor.dotOf(3).y()),
+                        QPoint(editor.dotOf(3).x(), editor.dotOf(4).y()));
+
+    // Off: the dots go from the picture, and nothing beyond their edges changes.
+    QVERIFY(allNpc->isChecked());
+    QVERIFY(map->dotsShown());
+    const QImage withDots = pictureOf(map);
+    allNpc->click();
+    QVERIFY(!map->dotsShown());
+    const QRect changed = changedPart(withDots, pictureOf(map));
+    constexpr int radius = DotLook::kDotRadius;
+    QVERIFY(changed.contains(centres));
+    QVERIFY(centres.adjusted(-radius, -radius, radius, radius).contains(changed));
+
+    // A click on a hidden dot is one on bare map, and a drag from it moves no area.
+    QTest::mouseClick(map, Qt::LeftButton, {}, dot);
+    const MapPoint under = map->view().mapPointAt({dot.x(), dot.y()});
+    QVERIFY(editor.window.editor().form().isEmpty());
+    QCOMPARE(editor.text(1017), QString::number(under.column));
+    QCOMPARE(editor.text(1018), QString::number(MapGrid::kRows - under.rowFromTop));
+    drag(map, Qt::LeftButton, dot, {dot + QPoint(20, 0), dot + QPoint(40, 10)});
+    QCOMPARE(editor.bytes(), loaded);
+
+    // On again: the same click picks the record.
+    allNpc->click();
+    QVERIFY(map->dotsShown());
+    QTest::mouseClick(map, Qt::LeftButton, {}, dot);
+    QVERIFY(list->selectionModel()->isRowSelected(0));
+    QVERIFY(map->highlightedDot() == map->dots().dotOfPosition(1));
+    editor.window.hide();
+}
+
+void MapWindowTest::dotsShownAgainAreThoseOfTheRecordsLeft() {
+    EditorOnMapWorld editor;
+    QVERIFY(editor.startShown());
+    MapView* map = editor.map();
+    auto* list = editor.window.findChild<QTableView*>(QStringLiteral("1000"));
+    QCheckBox* allNpc = editor.box(QStringLiteral("1025"));
+    const QPoint southWest = editor.dotOf(4);
+
+    // Record 1 is removed while the dots are hidden.
+    QTest::mouseClick(map, Qt::LeftButton, {}, editor.dotOf(1));
+    allNpc->click();
+    QTest::mouseClick(editor.window.findChild<QWidget*>(QStringLiteral("1021")), Qt::LeftButton);
+    QTest::mouseClick(editor.window.findChild<QWidget*>(QStringLiteral("1016")), Qt::LeftButton);
+    QCOMPARE(editor.window.document().records().count(), 3);
+
+    // The dots that come back name the records by the positions they hold now.
+    allNpc->click();
+    QCOMPARE(map->dots().dots().size(), std::size_t{3});
+    QCOMPARE(editor.dotOf(3), southWest);
+    QTest::mouseClick(map, Qt::LeftButton, {}, southWest);
+    QVERIFY(list->selectionModel()->isRowSelected(2));
+    QCOMPARE(editor.text(1012), QStringLiteral("-2000"));
+    editor.window.hide();
+}
+
+void MapWindowTest::rangesBoxOutlinesTheRangesFromTheirZoomOnWhereTheAreasStand() {
+    EditorOnMapWorld editor;
+    QVERIFY(editor.startShown());
+    MapView* map = editor.map();
+    QCheckBox* ranges = editor.box(QStringLiteral("ShowRanges"));
+
+    // One notch short of the zoom that shows ranges, the box changes nothing in the picture.
+    QVERIFY(!map->rangesShown());
+    wheel(map, editor.dotOf(2), 6);
+    QVERIFY(map->view().zoom() < MapGesture::kAllRangesZoom);
+    const QImage without = pictureOf(map);
+    ranges->click();
+    QVERIFY(map->rangesShown());
+    QVERIFY(pictureOf(map) == without);
+
+    // From there on it outlines record 2's range, the only one there is, around its dot.
+    wheel(map, editor.dotOf(2), 1);
+    QVERIFY(map->view().zoom() >= MapGesture::kAllRangesZoom);
+    const auto outlined = [map, ranges] {
+        const QImage on = pictureOf(map);
+        ranges->click();
+        const QRect part = changedPart(pictureOf(map), on);
+        ranges->click();
+        return part;
+    };
+    const QRect first = editor.secondRange();
+    QVERIFY(isAbout(outlined(), first));
+    // The outline goes where the area goes.
+    QVERIFY(editor.window.editor().moveRecord(2, 200, 100));
+    QVERIFY(editor.secondRange() != first);
+    QVERIFY(isAbout(outlined(), editor.secondRange()));
+    editor.window.hide();
+}
+
+void MapWindowTest::areaShownHasItsRingAndRangeWhileTheRangesBoxIsOff() {
+    EditorOnMapWorld editor;
+    QVERIFY(editor.startShown());
+    MapView* map = editor.map();
+    wheel(map, editor.dotOf(2), 12); // about 15 x: the range is far wider than the ring
+    constexpr int s = kOutlineSlack;
+    const QRect range = editor.secondRange().adjusted(s, s, -s, -s);
+    const QImage before = pictureOf(map);
+
+    QVERIFY(!map->rangesShown());
+    QTest::mouseClick(map, Qt::LeftButton, {}, editor.dotOf(2));
+    QVERIFY(map->highlightedDot() == map->dots().dotOfPosition(2));
+    QVERIFY(changedPart(before, pictureOf(map)).contains(range));
+    // Record 3 does not roam: with the ring on it, the range of record 2 is gone.
+    QTest::mouseClick(map, Qt::LeftButton, {}, editor.dotOf(3));
+    QVERIFY(map->highlightedDot() == map->dots().dotOfPosition(3));
+    QVERIFY(!changedPart(before, pictureOf(map)).contains(range));
+    editor.window.hide();
+}
+
 QTEST_MAIN(MapWindowTest)
 #include "MapWindowTest.moc"
